The tests for reading raw ID3 genre text leave parts of the documented behaviour unchecked. No frame in the parser's cases is long enough for the 2.3 and 2.4 size encodings to differ. Compressed frames are tried only in 2.4 and encrypted ones only in 2.3. The function that finds the tag in a file is never called directly, and no case puts an odd-sized chunk before the ID3 chunk. Please cover these, along with repeated genre frames and padding, so that a reader that miscounts sizes or offsets fails a test that names the case.

`id3_genre.h` promises more than these tests check. It says that the reader gives the text of the first genre frame, keeps the NULs between several values, and gives no value when the frame is compressed, encrypted or damaged. It also says where the tag is found: at the start of the file or, for WAV and AIFF, in the ID3 chunk. I want each of those statements to have a case that would fail if it stopped being true. The reader itself stays as it is.

The most important gap is frame size. `frame3` writes a plain 32-bit size and `frame4` a syncsafe one, and the comment above `frame4` says that the two differ from 128 bytes on. The cases in the table use short bodies, however. In the 2.3 case that follows another frame, the `TCON` body is one encoding byte plus the nine characters of "(17)Indie". Its size of 10 is written as 00 00 00 0A, and the syncsafe form would be the same four bytes. A parser that used one decoding for both versions would pass that case.

A body of 201 bytes separates the two encodings. In 2.3 its size is 00 00 00 C9, and a parser that keeps only seven bits of each byte reads 73. In 2.4 the size is 00 00 01 49, and a parser that reads it as a plain number gets 329. Either mistake puts the next frame in the wrong place. I therefore put a long title in front of a short genre, so that "Funk" can be found only by skipping exactly 201 bytes of body.

I also want the genre to be the long frame itself in 2.3 and 2.4. Skipping a frame and extracting its body can be separate pieces of code, and a truncated genre is a different failure from a missing one. The expected value is then the whole run of 200 characters, without the encoding byte. With a wrong size the 2.3 case would probably give a shorter text, and the 2.4 case would probably give no value, because 329 bytes run past the end of the tag.

Version 2.2 belongs in the same group, because its size field has three bytes and is not syncsafe. The existing 2.2 case spells out both frames by hand, with the body lengths 3 and 9 typed as arguments to `bigEndian`. Another case in that style would mean counting 201 by hand as well. A `frame2` builder next to the other two takes the length from the body. The existing case can use it and still produce the same bytes, since the bodies are 3 and 9 bytes long.

The refusal of compressed and encrypted frames is checked for one version each: encryption for 2.3 through 0x40, and compression for 2.4 through 0x08. The bits mean different things in the two versions, so one check says nothing about the other. In 2.3 compression is 0x80, and in 2.4 encryption is 0x04. The header makes no distinction by version, so both new cases expect `std::nullopt`. I extend the comments on the builders so that the format bytes used in the table are explained where they are written.

For 0x80 I pass the character literal '\x80' and not the integer, because the parameter is a `char` and the integer constant may draw an overflow warning. The body stays the readable "Funk", as in the existing 2.4 compressed case. That is deliberate: if the parser ignored the flag, it would return "Funk" and the failure message would show exactly that. A body that was really compressed would give a less clear failure.

Two small cases complete the table. A tag with two `TCON` frames, "Pop" and then "Rock", pins down the word "first" in the header's description. A tag with only a title followed by 64 zero bytes checks that padding does not turn into a genre. Writers commonly leave such padding, and a loop that does not recognise it could treat zeros as frame headers. The existing case without a genre frame ends exactly at the last frame, so it does not exercise this.

`readId3v2Genre` needs a test of its own. `Library::readTags` probably goes through it, but a wrong result there also passes through the genre rules, so a failure would not say which step went wrong. Called directly, the function must return "(17)Indie" unchanged for the tag at the start of a file and for the tag in a chunk. It must also keep the NUL between "Pop" and "Rock", which the genre shown to the user cannot reveal.

The chunk walk has an offset problem of its own kind. A chunk with three bytes of data records a size of 3 but takes up four bytes, because chunks start at even offsets. A walk that advances by the recorded size alone would begin at the padding byte and see a zero followed by "id3" instead of "id3 ". It would then miss the tag. I add a small helper that puts such a chunk at the end of a file, so that the ID3 chunk that follows depends on the padding being skipped.

I use the same arrangement in the container table of the `readTags` test, once for WAV and once for AIFF. There the title must be "Id3" and the genre must come from the same tag. That checks that the title and the genre are both found behind the odd chunk, and the direct test alone cannot show this. The AIFF entries matter separately because the chunk sizes are big-endian there, which is why the helper takes the same flag as `withChunk`.

The negative cases for whole files are the unchanged WAV and AIFF files, a tag with only a title, an empty file and a path that does not exist. The header gives no value when the file has no such tag or frame, and these are the plain forms of that condition. I expect nothing beyond `std::nullopt` and make no claim about how the function tells the cases apart.

I considered building tiny RIFF and FORM containers by hand instead of asking ffmpeg for them. That would be faster, but such files would lack the format and sample chunks, and the header does not say how the reader treats an incomplete container. Real one-second files keep the test on the documented ground. Two ffmpeg runs are enough for the direct test, because every WAV and AIFF variant is assembled from the bytes of those two files and written under its own name.

I leave out the extended header of 2.4 and frames with a group identifier. The header does not mention them, and an expectation there would be my reading of the ID3 format, not something that the program states. Each check that I add rests on the header's wording or on the size and padding rules that the builders already describe. The file's opening comment should also say that `readId3v2Genre` is called directly, since it currently names only `id3v2Genre`.

@@ -3,7 +3,7 @@
  * Usually ffmpeg makes a short file in a temporary folder, the test may splice its own tag bytes
  * into it, and Library::readTags reads it back. The byte builders nest: frames go into a tag, and
  * a tag goes in front of a file or into a chunk. The parser id3v2Genre also gets such bytes
- * directly.
+ * directly, and readId3v2Genre gets files that hold them.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +90,18 @@
 std::string tag(int version, const std::string& frames, char flags = 0) {
   return std::string("ID3") + static_cast<char>(version) + '\0' + flags + syncsafe(frames.size()) + frames;
 }
-// The size is a plain 32-bit number without the frame's ten header bytes. In the format byte, 0x40
-// marks encryption.
+// A frame of version 2.2 has a three-letter id, a plain 24-bit size without the six header bytes,
+// and no flags.
+std::string frame2(const std::string& id, const std::string& body) {
+  return id + bigEndian(body.size(), 3) + body;
+}
+// The size is a plain 32-bit number without the frame's ten header bytes. In the format byte, 0x80
+// marks compression and 0x40 encryption.
 std::string frame3(const std::string& id, const std::string& body, char format = 0) {
   return id + bigEndian(body.size(), 4) + '\0' + format + body;
 }
 // Like frame3, but with a syncsafe size; the two differ from 128 bytes on. The format bits have
-// other meanings too: 0x01 a data length, 0x02 unsynchronised, 0x08 compressed.
+// other meanings too: 0x01 a data length, 0x02 unsynchronised, 0x04 encrypted, 0x08 compressed.
 std::string frame4(const std::string& id, const std::string& body, char format = 0) {
   return id + syncsafe(body.size()) + '\0' + format + body;
 }
@@ -118,6 +123,10 @@
 TEST(Id3GenreTest, ReadsTheGenreFrameOfEveryVersionAndEncoding) {
   using namespace std::string_literals;
   const std::string other = frame3("TIT2", "\x03Title"s);
+  // With its encoding byte this makes a body of 201 bytes, whose size is 00 00 00 C9 in 2.3 but
+  // 00 00 01 49 in 2.4: a reader that mixes the two up loses its place.
+  const std::string longText(200, 'x');
+  const std::string longBody = "\0"s + longText;
   // A text frame's first body byte names the encoding: 0 Latin-1, 1 UTF-16 with a byte order mark,
   // 2 UTF-16BE, 3 UTF-8. The cut-off frame claims 5 bytes of body with only 2 left in the tag.
   struct Case {
@@ -127,8 +136,13 @@
     // are kept while a closing one is dropped.
     std::optional<std::string> genre;
   } cases[] = {
-      {"2.2 Latin-1", tag(2, "TT2"s + bigEndian(3, 3) + "\0Ab"s + "TCO" + bigEndian(9, 3) + "\0(17)Caf\xE9"s),
-       "(17)Caf\u00E9"},
+      {"2.2 Latin-1", tag(2, frame2("TT2", "\0Ab"s) + frame2("TCO", "\0(17)Caf\xE9"s)), "(17)Caf\u00E9"},
+      {"2.2 after a long frame", tag(2, frame2("TT2", longBody) + frame2("TCO", "\0Funk"s)), "Funk"},
+      {"2.3 after a long frame", tag(3, frame3("TIT2", longBody) + frame3("TCON", "\0Funk"s)), "Funk"},
+      {"2.4 after a long frame", tag(4, frame4("TIT2", longBody) + frame4("TCON", "\0Funk"s)), "Funk"},
+      {"2.3 long genre", tag(3, frame3("TCON", longBody)), longText},
+      {"2.4 long genre", tag(4, frame4("TCON", longBody)), longText},
+      {"2.3 two genre frames", tag(3, frame3("TCON", "\0Pop"s) + frame3("TCON", "\0Rock"s)), "Pop"},
       {"2.3 after another frame", tag(3, other + frame3("TCON", "\0(17)Indie"s)), "(17)Indie"},
       {"2.3 UTF-16, two values each with a mark",
        tag(3, frame3("TCON", "\x01\xFF\xFEP\0o\0p\0\0\0\xFE\xFF\0R\0o"s)), "Pop" + kNul + "Ro"},
@@ -139,7 +153,10 @@
       {"2.3 extended header", tag(3, bigEndian(6, 4) + std::string(6, '\0') + frame3("TCON", "\0Funk"s), 0x40),
        "Funk"},
       {"2.3 encrypted frame", tag(3, frame3("TCON", "\0Funk"s, 0x40)), std::nullopt},
+      {"2.3 compressed frame", tag(3, frame3("TCON", "\0Funk"s, '\x80')), std::nullopt},
+      {"2.4 encrypted frame", tag(4, frame4("TCON", "\0Funk"s, 0x04)), std::nullopt},
       {"2.4 compressed frame", tag(4, frame4("TCON", "\0Funk"s, 0x08)), std::nullopt},
+      {"no genre frame before padding", tag(3, other + std::string(64, '\0')), std::nullopt},
       {"no genre frame", tag(3, other), std::nullopt},
       {"frame larger than the tag", tag(3, frame3("TCON", "\0Funk"s).substr(0, 12)), std::nullopt},
       {"version 5", tag(5, frame4("TCON", "\0Funk"s)), std::nullopt},
@@ -165,6 +182,49 @@
   // The container's size sits at offset 4 and leaves out the first 8 bytes: a file grown to 100
   // bytes records 92.
   return file.replace(4, 4, size32(file.size() - 8));
+}
+
+// Adds a chunk of three bytes, which takes up four: a reader that goes by the recorded size alone
+// looks for the next chunk one byte too early.
+std::string withOddChunk(const std::string& file, bool bigEndianSizes) {
+  return withChunk(file, "junk", "odd", bigEndianSizes);
+}
+
+// The text comes back raw, before any genre lookup, wherever the file keeps its tag.
+TEST(Id3GenreTest, FindsTheTagAtTheStartOfAFileOrInItsId3Chunk) {
+  using namespace std::string_literals;
+  TempDir dir;
+  ASSERT_TRUE(makeWithFfmpeg(dir / "plain.wav", "-f lavfi -i sine=duration=1 -c:a pcm_s16le"));
+  ASSERT_TRUE(makeWithFfmpeg(dir / "plain.aiff", "-f lavfi -i sine=duration=1 -c:a pcm_s16be"));
+  const std::string wav = testing::readFile(dir / "plain.wav");
+  const std::string aiff = testing::readFile(dir / "plain.aiff");
+  const std::string id3 = id3Tag("Id3", "(17)Indie");
+  const std::string twoGenres = tag(4, frame4("TCON", "\x03Pop\0Rock"s));
+  const std::string titleOnly = tag(4, frame4("TIT2", "\x03Title"s));
+  const struct {
+    const char* name;
+    const char* ext;
+    std::string file;
+    std::optional<std::string> genre;
+  } cases[] = {
+      {"tag at the start", "mp3", id3 + "audio", "(17)Indie"},
+      {"two values at the start", "mp3", twoGenres + "audio", "Pop" + kNul + "Rock"},
+      {"WAV chunk", "wav", withChunk(wav, "id3 ", id3, false), "(17)Indie"},
+      {"WAV chunk behind an odd one", "wav", withChunk(withOddChunk(wav, false), "id3 ", id3, false), "(17)Indie"},
+      {"AIFF chunk", "aiff", withChunk(aiff, "ID3 ", id3, true), "(17)Indie"},
+      {"AIFF chunk behind an odd one", "aiff", withChunk(withOddChunk(aiff, true), "ID3 ", id3, true), "(17)Indie"},
+      {"title only", "mp3", titleOnly + "audio", std::nullopt},
+      {"WAV without a tag", "wav", wav, std::nullopt},
+      {"AIFF without a tag", "aiff", aiff, std::nullopt},
+      {"empty file", "mp3", "", std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = dir / (std::to_string(n++) + "." + c.ext);
+    testing::writeFile(path, c.file);
+    EXPECT_EQ(readId3v2Genre(path), c.genre) << c.name;
+  }
+  EXPECT_EQ(readId3v2Genre(dir / "missing.mp3"), std::nullopt);
 }
 
 // The genre comes, as written, from the same tag as the title, whatever the container holds besides.
@@ -188,6 +248,16 @@
        [](const std::string& file, const std::string& id3) { return withChunk(file, "id3 ", id3, false); }, "Id3"},
       {"AIFF", "aiff", "-c:a pcm_s16be",
        [](const std::string& file, const std::string& id3) { return withChunk(file, "ID3 ", id3, true); }, "Id3"},
+      {"WAV with an odd chunk before the ID3 chunk", "wav", "-c:a pcm_s16le",
+       [](const std::string& file, const std::string& id3) {
+         return withChunk(withOddChunk(file, false), "id3 ", id3, false);
+       },
+       "Id3"},
+      {"AIFF with an odd chunk before the ID3 chunk", "aiff", "-c:a pcm_s16be",
+       [](const std::string& file, const std::string& id3) {
+         return withChunk(withOddChunk(file, true), "ID3 ", id3, true);
+       },
+       "Id3"},
       {"FLAC behind an ID3 tag", "flac", "",
        [](const std::string& file, const std::string&) { return id3Tag("Id3", "(0)") + file; }, "Native"},
   };
